The messenger text tests let several mistakes through. The past-the-work-area row uses a square window, so it cannot tell width from height when the place is pulled back, and it moves both axes at once. A comment says that a negative place becomes 0 when the stored text is read back, but nothing checks that. Incomplete positions are tried with a single field, and no received message begins with a hexadecimal digit. Please make the tests cover these cases, including a window flush with the edges and short colours of one, four and five digits. Existing expectations must stay.

The rows for `PlaceWindow` look thorough, but the row meant to guard the work area is weak. "past the work area" saves `1200,1000,300,300` and expects 980 and 724. Because the window is 300 by 300, subtracting the height from the work width gives the same 980 as subtracting the width, and the vertical axis has the same blind spot. If someone swapped the two sizes in that calculation, this row would still pass.

An oblong window removes the ambiguity. With `1200,1000,300,400` the right answer is 1280 - 300 = 980 and 1024 - 400 = 624. Swapped sizes would give 880 and 724 instead, so both comparisons would fail. I keep the square row and add the oblong one next to it, because the existing expectation is correct and there is no reason to give it up.

The square row also crosses both edges together, so it does not show that the axes are independent. One row past the right edge and one past the bottom edge settle that: the axis that already fits must keep its saved value, 20 or 10. The limit itself deserves two more rows. A window saved at `980,624,300,400` touches both edges and fits, so it must stay, while `981,625,300,400` is one pixel too far and must come back to 980 and 624. Together they would catch an off-by-one in either direction.

The "missing fields" row feeds only `7`. Code that keeps the first number and discards everything else in an incomplete text would satisfy it. The contract of `PlaceWindow` is that missing fields count as 0, which means the fields that are present still count. So `7,8` must give y = 8 with the minimum width and height 345, and `7,8,300` must keep the width 300 as well and replace only the height.

The stored form has a different problem: the comment promises more than the code checks. It says a negative place becomes 0 when the text is read back, yet the only assertion compares `PlacementText({-3, 4, 327, 411})` with `-3,4,327,411` and never passes that text to `PlaceWindow`. The "negative place" row reads a handwritten string, so writer and reader are never joined. I turn this into a small table that checks the text and then reads that same text back. The first box must return as 0, 4, 327, 411, and a box at 10, 20 with size 300 by 400 must return unchanged. The second entry matters because a saved position that needs no correction should survive the trip exactly.

Reading back needs the same four comparisons that the loop already makes. I could copy them, but two copies of a field-by-field check can drift apart, so I move them into a helper, `ExpectBox`, which both loops call. Comparing whole boxes with `EXPECT_EQ` is not an option here, since `Box` has no equality operator and the tests should not require one. The cost is that a failure points at a line in the helper, but `SCOPED_TRACE` still prints the row's name in both loops, so the failing case remains easy to find.

For `SplitColour`, the rows near the top use the messages `hello` and `x`, and neither starts with a hexadecimal digit. A parser that kept consuming digits after the sixth character would pass them. The text `ff8000abc` exposes that: the colour must remain FF, 80, 00 and the message must be `abc`. The short texts jump from three digits to six, so I add `abcd`, which fills green completely, and `abcde`, which leaves blue with the single digit E and so gives 0E. That follows the rule already visible in `abc`, where green is 0C. The single character `a` applies the same rule to red and gives 0A.

These additions change expectations only and need nothing new from the messenger code. Each expected value comes from the documented rules or from arithmetic that the existing rows already rely on. I write the arithmetic for the oblong window beside its rows, so that a reader can verify 980 and 624 without working them out again.

@@ -7,6 +7,14 @@
 namespace {
 
 using messenger::Box;
+
+// Compares field by field, so that a failure names the number that is wrong.
+void ExpectBox(const Box &got, const Box &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 // Each row feeds one saved text and compares all four numbers. With a frame and nothing saved the
 // window is centred on it: x = 100 + 400 - 113 = 387, y = 50 + 300 - 172 = 178. A place past the
@@ -27,20 +35,39 @@
         {"height 245 stays", L"10,20,300,245", false, {10, 20, 300, 245}},
         {"negative place", L"-5,-9,300,300", false, {0, 0, 300, 300}},
         {"past the work area", L"1200,1000,300,300", false, {980, 724, 300, 300}},
+        // Oblong, so that width and height cannot be mixed up: 1280 - 300 = 980, 1024 - 400 = 624.
+        {"oblong, past the work area", L"1200,1000,300,400", false, {980, 624, 300, 400}},
+        {"past the right edge only", L"1200,20,300,400", false, {980, 20, 300, 400}},
+        {"past the bottom edge only", L"10,1000,300,400", false, {10, 624, 300, 400}},
+        {"flush with both edges", L"980,624,300,400", false, {980, 624, 300, 400}},
+        {"one pixel too far", L"981,625,300,400", false, {980, 624, 300, 400}},
         {"missing fields", L"7", false, {7, 0, kMin, 345}},
+        {"missing width and height", L"7,8", false, {7, 8, kMin, 345}},
+        {"missing height", L"7,8,300", false, {7, 8, 300, 345}},
         {"garbage", L"a,b,c,d", false, {0, 0, kMin, 345}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const Box got = messenger::PlaceWindow(r.saved, kMin, kWorkW, kWorkH, r.onFrame ? &frame : nullptr);
-        EXPECT_EQ(got.x, r.want.x);
-        EXPECT_EQ(got.y, r.want.y);
-        EXPECT_EQ(got.width, r.want.width);
-        EXPECT_EQ(got.height, r.want.height);
+        ExpectBox(got, r.want);
     }
     // Writing does not clamp: -3 is stored as it is, and a negative place becomes 0 when the text
-    // is read back.
-    EXPECT_EQ(messenger::PlacementText({-3, 4, 327, 411}), L"-3,4,327,411");
+    // is read back. A place that fits comes back unchanged.
+    const struct {
+        const char *name;
+        Box box;
+        const wchar_t *text;
+        Box readBack;
+    } stored[] = {
+        {"stored negative place", {-3, 4, 327, 411}, L"-3,4,327,411", {0, 4, 327, 411}},
+        {"stored place that fits", {10, 20, 300, 400}, L"10,20,300,400", {10, 20, 300, 400}},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.name);
+        const std::wstring text = messenger::PlacementText(s.box);
+        EXPECT_EQ(text, s.text);
+        ExpectBox(messenger::PlaceWindow(text, kMin, kWorkW, kWorkH, nullptr), s.readBack);
+    }
 }
 
 // Two hex digits make one channel, and the message starts behind the sixth character. Digits that
@@ -54,9 +81,14 @@
     } rows[] = {
         {L"ff8000hello", 0xFF, 0x80, 0x00, L"hello"},
         {L"0A0b0Cx", 0x0A, 0x0B, 0x0C, L"x"},
+        // The message may itself begin with hexadecimal digits.
+        {L"ff8000abc", 0xFF, 0x80, 0x00, L"abc"},
         {L"ff8000", 0xFF, 0x80, 0x00, L""},
+        {L"a", 0x0A, 0, 0, L""},
         {L"ab", 0xAB, 0, 0, L""},
         {L"abc", 0xAB, 0x0C, 0, L""},
+        {L"abcd", 0xAB, 0xCD, 0, L""},
+        {L"abcde", 0xAB, 0xCD, 0x0E, L""},
         {L"", 0, 0, 0, L""},
         {L"zz0000%s%n", 0, 0, 0, L"%s%n"},
     };
